The sidebar tests cover clicks that should choose something, but mouse input that should choose nothing goes unchecked. A press on a team's row that is released over another row, a click on a section header and a right click on a team could each start choosing a team or user without a test noticing. Please cover these cases. The tests should also show that rows held back during a press still come in when the release lands on a different row, and that a normal click works after such an abandoned press.

The sidebar draws users, teams, workspaces and their headers in one list, and user and team rows act on click. The checks around the places I care about follow the successful path. In `usersTeamsAndCounts`, the test clicks "teamAllRow" and expects `selectedTeamID()` to become empty, then clicks a user row and expects `currentUserID()` to be that user. These checks show that a proper click has its effect, but not that other mouse input has none.

The gap matters because a team is chosen by the click alone. If someone moved that reaction from the click to the press, or handled the release without comparing it with the pressed row, a test that only clicks properly would probably still pass. A user who presses a team, changes their mind and releases over another row would then find the workspaces narrowed to a team they did not choose.

The first case therefore gets its own test, `pressReleasedElsewhereChoosesNoTeam`. It creates "Ops", sets the selected team back to `std::nullopt`, presses the centre of the Ops row and releases over "teamsHeader". The list should emit no `clicked`, `selectedTeamID()` should stay `std::nullopt`, and "teamAllRow" should still be marked as selected. With an implementation that chose on press, the selected team would be the Ops id and the test would fail. With the present checks, nothing exercises that input in these places.

I release over the header rather than at a point outside the list, because a row's position comes from `visualRect` and I can confirm it with `indexAt` before sending any event. I also avoid pressing a workspace row here. Workspace rows are selectable items, and a list view normally selects on the press itself, so an abandoned press there raises a different question from the one about teams. The test ends with an ordinary click on Ops, which must choose it. That catches a press state left behind by the unmatched release.

The second case is the hold on row changes. The final checks in `rowsComingDuringAPressWaitForTheRelease` confirm that the new team's row comes in without a reset, but that follows a completed click. If the hold ended in the click handler instead of on the release, an abandoned press would probably leave the sidebar frozen. I extend that test with a press on "teamAllRow", a team called "Late" created while the button is down, and a release over "teamsHeader". For this input `inserted` should count 0 before the release and be non-empty after it, while `clicked` stays at 0. The number of "teamRow_" names should again equal `app.teams().size()`.

Both spies already hold signals at that point, so they have to be cleared first; otherwise the earlier click and the earlier insertion would distort the new counts. The header's position is read just before the release, so it does not depend on a coordinate taken before the team was created.

The third case fits into `usersTeamsAndCounts`, where the Ops team is chosen and the list is already narrowed. A left click on "workspacesHeader" and a right click on the Empty team's row should both leave `selectedTeamID()` at the Ops id. I place these before the existing click on "teamAllRow", because a non-empty choice is what makes an accidental change show up. Later in the same test, after the user is marked active, a click on "usersHeader" should leave `currentUserID()` and the "active" mark as they are. I use headers other than the teams header for these full clicks, since the teams section can collapse and I do not want the check to touch that.

I do not assert the window's page selection after the header clicks. How the list treats a press on a row that cannot be selected is a separate matter, and it would have to be checked in the column's code first. The existing assertions all stay, and the new ones use the fixture and driver helpers already in use here.

@@ -177,6 +177,36 @@
         QVERIFY(row(fixture, opsRow)->property("selected").toBool());
     }
 
+    // A press let go over another row is no click: it chooses no team and
+    // leaves nothing behind that would spoil the next click.
+    void pressReleasedElsewhereChoosesNoTeam()
+    {
+        ShellFixture fixture;
+        fixture.open();
+        AppState &app = *fixture.appState;
+        app.createTeam(QStringLiteral("Ops"));
+        ShellFixture::settle();
+        app.setSelectedTeamID(std::nullopt);
+        ShellFixture::settle();
+        const QUuid ops = app.teams().first().id;
+        const QString opsRow = QStringLiteral("teamRow_") + UuidText::lower(ops);
+        QListView *sidebar = list(fixture);
+        QSignalSpy clicked(sidebar, &QListView::clicked);
+        const QPoint at = centreOf(fixture, indexOf(fixture, opsRow));
+        const QModelIndex header = indexOf(fixture, "teamsHeader");
+        const QPoint elsewhere = sidebar->visualRect(header).center();
+        QCOMPARE(sidebar->indexAt(elsewhere), header);
+
+        QTest::mousePress(sidebar->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(sidebar->viewport(), Qt::LeftButton, {}, elsewhere);
+        ShellFixture::settle();
+        QCOMPARE(clicked.size(), 0);
+        QCOMPARE(app.selectedTeamID(), std::nullopt);
+        QVERIFY(row(fixture, "teamAllRow")->property("selected").toBool());
+        QVERIFY(click(fixture, opsRow));
+        QCOMPARE(app.selectedTeamID(), std::optional<QUuid>(ops));
+    }
+
     void usersTeamsAndCounts()
     {
         ShellFixture fixture;
@@ -217,6 +247,13 @@
         QVERIFY(row(fixture, projectRowName(playground.id)));
         QVERIFY(!row(fixture, projectRowName(second.id)));
         QCOMPARE(rowNames(fixture).filter(QStringLiteral("userRow_")), usersBefore);
+        // Neither a header nor the right button changes the choice.
+        QVERIFY(click(fixture, "workspacesHeader"));
+        QCOMPARE(app.selectedTeamID(), std::optional<QUuid>(ops));
+        const QPoint emptyAt = centreOf(fixture, indexOf(fixture, emptyRow));
+        QTest::mouseClick(list(fixture)->viewport(), Qt::RightButton, {}, emptyAt);
+        ShellFixture::settle();
+        QCOMPARE(app.selectedTeamID(), std::optional<QUuid>(ops));
         QVERIFY(click(fixture, "teamAllRow"));
         QCOMPARE(app.selectedTeamID(), std::nullopt);
         QVERIFY(row(fixture, projectRowName(second.id)));
@@ -226,6 +263,10 @@
         const BL_User user = app.users().first();
         const QString userRow = QStringLiteral("userRow_") + UuidText::lower(user.id);
         QVERIFY(click(fixture, userRow));
+        QCOMPARE(app.currentUserID(), std::optional<QUuid>(user.id));
+        QCOMPARE(text(row(fixture, userRow), "activeMark"), QStringLiteral("active"));
+        // The header above the users is no user.
+        QVERIFY(click(fixture, "usersHeader"));
         QCOMPARE(app.currentUserID(), std::optional<QUuid>(user.id));
         QCOMPARE(text(row(fixture, userRow), "activeMark"), QStringLiteral("active"));
 
@@ -338,6 +379,21 @@
         // Then the team's row comes in, without a reset.
         QVERIFY(!inserted.isEmpty());
         QCOMPARE(reset.size(), 0);
+        QCOMPARE(rowNames(fixture).filter(QStringLiteral("teamRow_")).size(), app.teams().size());
+
+        // A release over another row is no click, yet it ends the wait too.
+        clicked.clear();
+        inserted.clear();
+        const QPoint allAt = centreOf(fixture, indexOf(fixture, "teamAllRow"));
+        QTest::mousePress(sidebar->viewport(), Qt::LeftButton, {}, allAt);
+        app.createTeam(QStringLiteral("Late"));
+        ShellFixture::settle();
+        QCOMPARE(inserted.size(), 0);
+        const QPoint elsewhere = sidebar->visualRect(indexOf(fixture, "teamsHeader")).center();
+        QTest::mouseRelease(sidebar->viewport(), Qt::LeftButton, {}, elsewhere);
+        ShellFixture::settle();
+        QCOMPARE(clicked.size(), 0);
+        QVERIFY(!inserted.isEmpty());
         QCOMPARE(rowNames(fixture).filter(QStringLiteral("teamRow_")).size(), app.teams().size());
     }
 
